A property editor can be registered for a property type together with a class and no property name, but such a registration is never used for a named property: lookups end at the editor for the type alone, or at none. Hosts that want a special editor for one type within one class must register it property by property. Make such a registration apply to every non-event property of that type in the class and its descendants. Editors registered for a named property should still come first, and the closest class should win. When several objects are edited together, the chosen registration must cover all of them.

Register accepts a type, a class, a property name and an editor class, and it stores whatever combination it gets. The declaration of the entry describes an empty property name as any property, so a type with a class and no name reads like a valid request. The lookup in GetPropertyEditor does not honour it, and the caller gets no sign of that.

The cause is the branch for entries with a class. It requires that Component inherits from item.ComponentClass and that SameText finds item.PropertyName equal to PropertyName. An empty name never equals the name of a real property, so the entry is skipped on every such lookup. Entries without a class do have a path for an empty name, because they can become the fallback.

Take entry 0 as type TX with no class and no name, and entry 1 as type TX with class Shape and no name. A lookup for TX, Shape and property P starts at entry 1, where the comparison of the empty name with P fails. It then reaches entry 0, remembers it as the fallback and returns 0. Without entry 0 the result is -1, and PropertyEditorClass turns that into a null pointer.

With the new branch the same lookup stops at entry 1 long enough to remember it in classWide, because the type is equal and the name is empty. The loop still goes on to entry 0 and sets the fallback. At the end classWide is 1, so the result is 1 rather than 0. A lookup for TX on a class unrelated to Shape still gives 0, since the inheritance test fails.

The order of precedence follows from how specific an entry is. An entry that names the property returns from inside the loop, whether it has a class or not, so it beats the new kind regardless of registration order. The new kind in turn beats the entry for the type alone, because the final return prefers classWide over fallback. That order needs only one more remembered index, not a second pass over the list.

A named class entry ignores its PropertyType, as the present comment says, and I keep that. For an entry without a name I do compare the type. Without that comparison, an editor meant for one type in a class would take over every property of the class, and a colour editor could end up on a text.

Two such entries can both fit when one class descends from the other. Registration order is a poor judge there, because an entry for a base class registered late would hide the one for the derived class. Every class that Component inherits from lies on one ancestor chain, so asking whether the candidate inherits from the current best is enough to order them. IsNearerClass does this with inheritsFrom, and I need no count of steps.

When two entries are for the very same class, IsNearerClass answers false and the entry met first stays. The loop runs from the highest index down, so that is the latest registration. This agrees with the rule for entries that name the property, and it lets a host replace an earlier choice by registering again. The fallback for the type alone keeps its opposite rule, in which the earliest stays.

Selections of several objects need more care. PropertyEditorClass passes only the first object's class to the lookup, while the editor writes to all of them. An entry for a class could therefore be picked through the first object and then applied to an object of an unrelated class that merely has a property of the same name. I do not want the new kind of entry to bring that in.

Giving up with a null pointer in that case would be too strict, because an entry for a shared base class or for the type alone may serve the whole selection. So I repeat the lookup with the nearest class that all the objects descend from. CommonClass starts at the first object's class and climbs through ancestor until each object inherits from the class it holds. If the chain runs out it returns null, and then only entries without a class can match.

For example, let entry 0 be for TX alone, entry 1 for TX in Base, and entry 2 for TX in Derived, with Sibling also descending from Base. A Derived object alone gets entry 2. A Derived and a Sibling object together find entry 2 first, then their common class Base leads to entry 1. Under the present lines both selections end at entry 0.

The second lookup runs only when the first result is an entry with a class and no name, and only for more than one object. Selections that resolve to a named entry, to the event entry or to the type alone therefore keep their present result. No named entry can surface in the second lookup either, because one that fits the common class would also have fitted the first object's class. Null objects are no concern, as the check just above already rejects a selection containing one.

Two existing behaviours stay out of reach on purpose. Event types return FEventEditorItem before the loop starts, so an entry for an event type within a class still has no effect. A lookup with an empty property name also behaves as before, because the SameText test comes first in the branch and still returns at once. The property command of the tools asks for one object at a time, so the common class never matters to it.

A test should pin down the precedence with all three kinds registered in both orders, and the choice between a base and a derived class with the base registered last. It should also check that a different type in the same class is left alone, and that a repeated registration for one class takes the later editor. For selections I would cover two siblings under a base entry, and a pair of unrelated classes that falls back to the type alone. An existing check that a named class entry beats two entries for the type should pass as it stands.

@@ -3,8 +3,9 @@
  * classes with the conditions they apply under. Object registration runs through RegisterObject1,
  * which drops repeats and derives a missing category from the class's ancestors. An editor request
  * goes from CreatePropertyEditor through PropertyEditorClass to GetPropertyEditor, which picks an
- * entry by type, class and property name. Entries hold plain pointers to class descriptions and
- * editor classes, so those must outlive the collection.
+ * entry by type, class and property name: one that names the property comes first, then one for
+ * a type within a class, then one for the type alone. Entries hold plain pointers to class
+ * descriptions and editor classes, so those must outlive the collection.
  */
 #include "report/ui/host/registries.h"
 #include "report/base/utils.h"
@@ -28,6 +29,30 @@
             if (c->name == QLatin1String(name))
                 return true;
     return false;
+}
+
+// An entry for every property of its type within its class, as opposed to one named property.
+bool IsClassWide(const TqnvPropertyEditorItem &Item)
+{
+    return Item.ComponentClass && Item.PropertyName.isEmpty();
+}
+
+// Whether Candidate lies below Current. Both are ancestors of one class (or that class itself),
+// so they stand on one chain and the lower of them is the nearer to it. Equal classes give false.
+bool IsNearerClass(const ClassInfo *Candidate, const ClassInfo *Current)
+{
+    return Candidate != Current && Candidate->inheritsFrom(Current);
+}
+
+// The nearest class that every object is of or descends from; null when they share none. Needs at
+// least one object, and none of them null.
+const ClassInfo *CommonClass(const std::vector<Object *> &Components)
+{
+    const ClassInfo *common = &Components.front()->classInfo();
+    for (const Object *o : Components)
+        while (common && !o->inheritsFrom(*common))
+            common = common->ancestor;
+    return common;
 }
 
 } // namespace
@@ -90,6 +115,12 @@
 void TqnvPropertyEditorCollection::Register(const QString &PropertyType, const ClassInfo *ComponentClass,
                                             const QString &PropertyName, const TqnvPropertyEditorClass &EditorClass)
 {
+    // What is left out widens the entry:
+    //   class and name: that property of the class and its descendants, whatever its type;
+    //   type and name: the property of that name and type in any class;
+    //   type and class: every property of the type in the class and its descendants;
+    //   type alone: every property of the type.
+    // Event properties are left to RegisterEventEditor.
     // Keeps the address of EditorClass, so a temporary must not be passed.
     FItems.push_back({PropertyType, ComponentClass, PropertyName, &EditorClass});
 }
@@ -124,9 +155,14 @@
     if (lower.startsWith(QLatin1String("tqnv")) && lower.size() >= 5 && lower.indexOf(QLatin1String("event")) == lower.size() - 5)
         return FEventEditorItem;
     int fallback = -1;
+    int classWide = -1;
     // Runs from the newest entry to the oldest. A match on the property name returns at once, so
-    // the latest such registration wins; a type-only match is just remembered and overwritten
-    // further down, so the earliest of those stays as the fallback.
+    // the latest such registration wins. The other matches are just remembered, since an older
+    // entry may still name the property:
+    // - for a type within a class, the entry of the nearest class stays, and of several for that
+    //   class the latest;
+    // - a type-only match is overwritten further down, so the earliest of those stays as the
+    //   fallback.
     for (int i = Count() - 1; i >= 0; --i) {
         const TqnvPropertyEditorItem &item = FItems[size_t(i)];
         if (!item.ComponentClass) {
@@ -136,13 +172,20 @@
                 fallback = i;
             else if (SameText(item.PropertyName, PropertyName))
                 return i;
-        } else if (Component && Component->inheritsFrom(item.ComponentClass) && SameText(item.PropertyName, PropertyName)) {
-            // A class entry fits descendants of its class as well; its PropertyType is not
-            // compared.
-            return i;
+        } else if (Component && Component->inheritsFrom(item.ComponentClass)) {
+            // A class entry fits descendants of its class as well. Where it names the property,
+            // its PropertyType is not compared.
+            if (SameText(item.PropertyName, PropertyName))
+                return i;
+            // Without a name the type must decide, or the entry would take every property of
+            // the class.
+            if (!IsClassWide(item) || item.PropertyType != PropertyType)
+                continue;
+            if (classWide < 0 || IsNearerClass(item.ComponentClass, FItems[size_t(classWide)].ComponentClass))
+                classWide = i;
         }
     }
-    return fallback;
+    return classWide >= 0 ? classWide : fallback;
 }
 
 const TqnvPropertyEditorClass *TqnvPropertyEditorCollection::PropertyEditorClass(const std::vector<Object *> &Components,
@@ -157,7 +200,13 @@
                                         [&](const Object *o) { return o && o->classInfo().findProperty(PropertyName); });
     if (!prop || !everyHasIt)
         return nullptr;
-    const int index = GetPropertyEditor(prop->typeName, &cls, prop->name);
+    int index = GetPropertyEditor(prop->typeName, &cls, prop->name);
+    // An entry for a type within a class speaks for that class only, and the first object alone
+    // led to it. For several objects the class they share is asked instead: that finds the same
+    // entry where it covers them all, else one of a class further up or the one for the type
+    // alone. No entry naming the property can turn up here, as it would have been found above.
+    if (index >= 0 && Components.size() > 1 && IsClassWide(FItems[size_t(index)]))
+        index = GetPropertyEditor(prop->typeName, CommonClass(Components), prop->name);
     return index < 0 ? nullptr : FItems[size_t(index)].EditorClass;
 }
 
